When reading a grids record into an existing CGrids fails part way, the object is left mixed: new plane and layout references beside a partial plane list or the earlier layouts. A failed read should leave the grids as they were, so that a damaged file cannot corrupt a model's grids.

CGrids::Read writes straight into the members as it goes. It overwrites m_planeRef and m_layoutRef first, then clears m_planes and refills it entry by entry, and only then reads the layout count and does the same with m_layouts. The data file reports cut-short or malformed data by throwing CDataFileException, and it can throw at any of these steps. Whatever was already overwritten stays overwritten, so a caller that catches the exception holds a mixture of two records.

Take grids with two planes and m_planeRef 2, and a binary record that holds plane reference 3 and three planes but is cut short inside the third. Today the exception leaves m_planeRef at 3 with only the first two new planes, while m_layouts still holds the earlier layouts beside the new m_layoutRef. With the change, m_planeRef is still 2 and both lists are the earlier ones. A negative layout count is a similar case: ReadCount throws after the planes have been replaced, so today the new planes sit beside the old layouts, and afterwards nothing has moved.

I read the references and both lists into locals and take them over once the last layout has been read. The final step consists of two assignments of Storage<int> and two vector swaps, none of which can throw. Copying the whole CGrids beforehand and restoring it in a catch block would also work, but it copies every entry on each successful read and needs a handler. The price of the locals is that the old and new lists exist together for a short time, which is negligible for grids.

The local references must start as copies of m_planeRef and m_layoutRef, because a labelled value that a JSON file lacks leaves its Storage unchanged. The local lists start empty, so a JSON file without an array still yields an empty list. A test should pin down both of these behaviours, and should also check that references, planes and layouts are unchanged after a record cut inside a plane and after one cut inside a layout. The position of the data file after a failure is not restored; that remains the caller's concern.

@@ -4,7 +4,8 @@
  * kept as bare numbers and resolved at the moment of use, so a number without an entry behind it
  * gives the standard entry. Extents come from the layout when it is locked, otherwise from the
  * grid's own pair, which ConsGridInitExtents empties and the setters fill. Read and Write must
- * keep the same order of values, since the binary form holds the values alone.
+ * keep the same order of values, since the binary form holds the values alone. CGrids::Read takes
+ * the values over only when the whole record has been read, so a damaged one changes nothing.
  */
 #include "vistane/core/grids/Grids.h"
 
@@ -296,23 +297,32 @@
 CGrids& CGrids::Read(const FileIO::CDataFile& file)
 {
     file.ReadInt(); // record version; one form so far
-    file.ReadInt(m_planeRef);
-    file.ReadInt(m_layoutRef);
+    // Start as copies, since a reference that a JSON file lacks keeps its present value.
+    Storage<int> planeRef = m_planeRef;
+    Storage<int> layoutRef = m_layoutRef;
+    file.ReadInt(planeRef);
+    file.ReadInt(layoutRef);
 
     const int planes = file.ReadCount();
-    // Cleared before the entries are read, so a JSON file without the array ends with an empty
-    // list instead of the earlier planes.
-    m_planes.clear();
+    // Starts empty, so a JSON file without the array ends with an empty list instead of the
+    // earlier planes.
+    std::vector<CGridPlaneData> newPlanes;
     ReadEntries(file, kPlanesArrayId, planes, [&] {
         CGridPlaneData plane("");
         plane.Read(file);
-        m_planes.push_back(plane);
+        newPlanes.push_back(plane);
     });
 
     const int layouts = file.ReadCount();
-    m_layouts.clear();
+    std::vector<CGridLayoutData> newLayouts;
     // Each layout is built in place by the file constructor, which starts from NaN and then reads.
-    ReadEntries(file, kLayoutsArrayId, layouts, [&] { m_layouts.emplace_back(file); });
+    ReadEntries(file, kLayoutsArrayId, layouts, [&] { newLayouts.emplace_back(file); });
+
+    // Nothing below throws, so the grids change as a whole or not at all.
+    m_planeRef = planeRef;
+    m_layoutRef = layoutRef;
+    m_planes.swap(newPlanes);
+    m_layouts.swap(newLayouts);
     return *this;
 }
 
